A database is refused when a recorded migration was applied with SQL that differs from this program's, but that check can come after missing migrations have already run. Make migrate refuse such a database before changing its schema, reporting the lowest faulty version first.

The comment above the recorded query promises to refuse a database that this program cannot vouch for before touching its schema, but the loop keeps only part of that promise. It reads `version` and `success`, so it catches a partially applied row and a version missing from the list. A row whose version is known but whose SQL has since changed passes, because `known` records only that the version number matches. The declaration of `migrate` counts a migration applied with other SQL among the reasons for refusal, and says that refusal precedes applying anything.

Suppose the list holds versions 1, 2 and 3, while the database records 1 with matching SQL and 3 with different SQL. Today both rows pass the loop. The difference in 3 probably surfaces only when its own turn comes, after 2 has been committed, so a refused database has still changed. With the new check, the row for 3 returns "migration 3 was applied with SQL that differs from this program's" from inside the loop, and 2 never runs. If 3 matches as well, the loop ends normally and 2 is applied as before.

The query therefore has to select `checksum` too, and the search has to keep the matching `Migration` instead of a boolean, so that its SQL can be passed to `checksum_of`. Sorting the list or wrapping all migrations in one transaction would change how they are applied, which is more than this needs. The check made under the write lock should stay, since another process may record a version after this loop. A NULL checksum has to count as a difference rather than be compared as a string.

One visible effect concerns databases with several faults. If version 1 differs and version 9 is unknown, the loop reports 9 today and will report 1, because rows arrive in version order. A test should record 1 and an altered 3, leave 2 unrecorded, and assert both the refusal and the absence of 2's changes and its row.

@@ -107,8 +107,8 @@
     return made;
 
   // Refuse a database that this program cannot vouch for before touching its schema.
-  auto recorded = prepare_one(handle, std::string("SELECT version, success FROM ") + migrations_table +
-                                          " ORDER BY version");
+  auto recorded = prepare_one(handle, std::string("SELECT version, success, checksum FROM ") +
+                                          migrations_table + " ORDER BY version");
   if (!recorded)
     return fail(recorded.error());
   int stepped;
@@ -118,12 +118,19 @@
     const std::int64_t version = sqlite3_column_int64(recorded.value().get(), 0);
     if (sqlite3_column_int(recorded.value().get(), 1) == 0)
       return fail("migration " + std::to_string(version) + " was left partially applied");
-    bool known = false;
+    const Migration *known = nullptr;
     for (const Migration &migration : migrations)
-      known = known || migration.version == version;
+      if (migration.version == version)
+        known = &migration;
     if (!known)
       return fail("migration " + std::to_string(version) +
                   " was applied to this database but is unknown to this program");
+    // Compared here as well as under the write lock: an unrecorded migration earlier in the list
+    // would otherwise be committed before this one is refused.
+    const auto *checksum = reinterpret_cast<const char *>(sqlite3_column_text(recorded.value().get(), 2));
+    if (!checksum || checksum_of(known->sql) != checksum)
+      return fail("migration " + std::to_string(version) +
+                  " was applied with SQL that differs from this program's");
   }
   // The loop also ends on an error, which must not pass for the end of the rows.
   if (stepped != SQLITE_DONE)
